In the report parameters dialog, a dependent combo is filled only when it gets the focus. If the user picks a value in it, then changes the combo it depends on and presses "Executa", the report runs with a pair of values that may not belong together, and nothing warns about it. A choice that its list no longer offers for the current parent values should cancel the run, with a message naming the parameter and the focus moved to that combo. A choice that the list still offers should be sent as it is today.

The dialog fills combos on focus, from the values their parents have at that moment. `RefillCombo` reads the ids in `depinde_de`, collects one `ParentValue` per id and passes them to `theDb.FillDependentParameterCombo`. The values are then forgotten, so a filled combo carries no trace of which parent choices its list belongs to. `BuildRunRequest` takes whatever id the combo has selected and puts it in the request, as long as the id is at least 1.

That leaves a gap when the parent changes after the child has been chosen. Take a combo whose `depinde_de` is "3,", filled while the combo for parameter 3 holds id 5, with id 42 picked in it. The user goes back, sets parameter 3 to id 8 and presses "Executa" without visiting the child again. The present lines send 8 for the parent and 42 for the child, although 42 may exist only under 5. The report then probably comes out empty or misleading, and the user has no hint why.

I want the check at the point where the values are read for the run. Listening to `SelEndOk` on every parent and refilling its children is the obvious alternative. However, that signal is not sent after Escape, it would need care with chains of dependent combos, and it would query the database each time a parent is merely passed through. Checking in `BuildRunRequest` covers any way the parent's selection came to differ, including one set by code.

To know whether a list is out of date, `RefillCombo` stores the parent values it used as a dynamic property on the combo, as a `QVariantList` in the order of `depinde_de`. The control ids are already kept in a widget property, so this fits how the program attaches data to controls, and the class needs no new member. Only the branch for rows with their own SQL stores it, because a combo filled from `tabela` does not use its parents at all. A combo without the property is therefore never treated as out of date.

In `BuildRunRequest`, a selected id of at least 1 whose stored values differ from the current ones triggers `RefillCombo`, which already selects the previous id again when the new list still holds it. In the example the stored list is [5] and the current one is [8], so the combo is refilled. If 42 is also listed under 8, it stays selected and goes into the request as before, at the cost of one extra query. If it is not, the run is cancelled.

Sending 0 for a lost choice would be simpler, but 0 is what the request carries when nothing is chosen, so the user would get a different report from the one asked for. An invalid date already cancels the run with a message and `std::nullopt`, and I follow that. The message contains `nume_parametru`, since a report can have several combos, and the combo gets the focus afterwards. That focus normally refills it once more, which is harmless. Callers of `BuildRunRequest` can now get nothing in this case too, and `OnOK` already has to cope with an empty result because of the date check.

Chains resolve without recursion. If a grandchild comes earlier in the parameters than the child that loses its choice, it passes the check against the old child value, but the child then cancels the run. At the next attempt the child's value differs, so the grandchild is checked again. If the refill query itself fails, the list is probably left empty, so the run is cancelled as well, after the data layer's own error report.

A test should choose parent and child, change the parent, and call `BuildRunRequest` with a list that lacks the child's id, expecting no request and one message with the parameter's label. A second case should keep the id in the new list and expect it in the request. A third should leave the parent alone and expect no further fill, and a fourth should confirm that a combo with nothing chosen still sends 0 without a message.

@@ -3,8 +3,10 @@
  * entered, and stays open for further runs. The inputs are built on first show from the parameters
  * loaded for m_reportId. Each gets the control id kFirstControlId plus its parameter id, which is
  * how FindRow, ParentValue, RefillCombo and BuildRunRequest go between a parameter and its
- * control. Combos are filled on focus from their parents' current values. When no parameter needs
- * asking, the report runs as soon as the dialog shows, and the dialog then closes.
+ * control. Combos are filled on focus from their parents' current values; a run checks again each
+ * choice whose parents have changed since, and is cancelled when the choice is no longer listed.
+ * When no parameter needs asking, the report runs as soon as the dialog shows, and the dialog then
+ * closes.
  */
 #include "qel/admin/reports/ParametriiRaportDlg.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 using reports::ParameterKind;
 
@@ -44,6 +47,9 @@
 // out of the client size.
 constexpr int kCaptionHeight = 20;
 constexpr char kDefaultDatabase[] = "qel";
+// The property of a dependent combo that holds the parent values its list was filled for, in the
+// order of depinde_de. A combo not filled yet, or filled from a table, does not have it.
+constexpr char kFilledForProperty[] = "filledForParents";
 
 class WaitCursor {
 public:
@@ -239,9 +245,15 @@
         const std::vector<int> parents = reports::ParseDependsOn(row->depinde_de);
         std::vector<int> values;
         values.reserve(parents.size());
-        for (int parent : parents)
-            values.push_back(ParentValue(parent));
+        QVariantList filledFor;
+        for (int parent : parents) {
+            const int value = ParentValue(parent);
+            values.push_back(value);
+            filledFor.append(QVariant(value));
+        }
         theDb.FillDependentParameterCombo(row->sql, &m_parameters, parents, values, combo);
+        // BuildRunRequest compares these with the parents' values at the time of the run.
+        combo->setProperty(kFilledForProperty, filledFor);
     } else {
         theDb.FillParameterCombo(row->tabela, combo, 1);
     }
@@ -320,9 +332,29 @@
             value = static_cast<QCheckBox*>(input)->isChecked() ? 1 : 0;
             break;
         case ParameterKind::Combo: {
-            const auto* combo = static_cast<CMultiColumnCombo*>(input);
+            auto* combo = static_cast<CMultiColumnCombo*>(input);
             // No selection, or an id below 1, is sent as 0: an id of -3 becomes 0.
             const int id = combo->GetCurSel() >= 0 ? combo->GetSelectedId() : 0;
+            const QVariant filledFor = combo->property(kFilledForProperty);
+            if (id >= 1 && filledFor.isValid()) {
+                QVariantList current;
+                for (int parent : reports::ParseDependsOn(row.depinde_de))
+                    current.append(QVariant(ParentValue(parent)));
+                // A parent changed after this choice was made: the refill keeps the choice only
+                // when the new list still holds it.
+                if (filledFor.toList() != current) {
+                    RefillCombo(combo);
+                    // A lost choice cancels the run, as an invalid date does; sending 0 would
+                    // run another report than the one asked for.
+                    if (combo->GetCurSel() < 0 || combo->GetSelectedId() != id) {
+                        reports::ShowReportDialogMessage(
+                            this, "Valoarea aleasa pentru " + row.nume_parametru
+                                      + " nu mai este in lista !");
+                        combo->setFocus();
+                        return std::nullopt;
+                    }
+                }
+            }
             value = id >= 1 ? id : 0;
             break;
         }
